The filter benchmark spells out the layout of its test picture several times. The pixel writer, the row callbacks and the bitmap branch of Time each work out row positions or the 18000-byte row length for themselves, and the grain clamp is written out once per colour channel. A change to the layout could therefore reach one plug-in form and miss the other, and the figures would no longer describe the same picture. State the layout and the clamp once each, and include the header that std::min and std::max need. Pixels, reported names and filter order must stay the same.

The benchmark feeds one generated picture to two forms of plug-in. The row form reaches the pixels through GetRow and PutRow, and the bitmap form receives a FilterImage. Both forms depend on the same facts: 6000 by 4000 pixels, three bytes a pixel, top row first, no padding between rows. Today those facts are not stated in one place. They are recomputed wherever a row or a pixel is needed.

There are five such places. The vector in MakePicture is sized as 3 times kWidth times kHeight. The pixel writer indexes with 3 * (y * kWidth + x). GetRow and PutRow each compute 3 * y * kWidth for the offset and 3 * kWidth for the copy length. The bitmap branch of Time sets image.stride to 3 * kWidth. All five agree at the moment, so this is not a wrong result waiting to be corrected. The risk is that someone who pads the rows, for example, has to find every expression, and a missed one would let the row kernels and the bitmap kernels work on differently shaped pictures.

The program already has a type that expresses this layout. FilterImage carries top, stride, width and height, and its Row(y) returns top + stride * y. The bitmap branch of Time already fills one in. So I don't need a new offset helper. I can build that view in one function, ViewOf, and let MakePicture, the row callbacks and the bitmap call all use it. A constant kRowBytes holds the 18000, because the vector size, the stride and the two copy lengths all need it.

I considered a small function that only returns the address of row y, and leaving the FilterImage setup in Time as it is. That would shorten GetRow and PutRow, but the stride would still be stated separately for the bitmap form, which is the split I want to remove. With the view as the common source, the address that GetRow copies from and the address that a bitmap kernel gets from Row(y) come from the same two fields.

For the row form, the context handed to the callbacks changes from the first byte of the picture to a pointer to the FilterImage. That pointer must stay valid while the kernel runs. I therefore keep the view as a local variable in Time, and a new function RowsOf takes it by reference and fills in the FilterRows. The FilterRows itself can be a temporary in the call, since plugin.lines takes a const reference and the temporary lives until the call returns. The comment above GetRow describes the old context, so it has to be rewritten, and RowsOf needs a comment saying that the image must outlive the rows.

Take the pixel at x = 4500, y = 1600. The present index is 3 * (1600 * 6000 + 4500), which is 28813500. With the view, Row(1600) is 1600 * 18000 = 28800000 bytes from the top, and adding 3 * 4500 = 13500 gives 28813500 again. GetRow for row 1600 copies from offset 28800000 both before and after, and it copies 18000 bytes both times. The vector still holds 72000000 bytes.

The clamp is the other repetition. The three channel assignments differ only in the value that the grain is added to, so a function Grained(value, grain) can hold the sum, the two bounds and the cast. A channel of 0 with grain -8 gives 0 now and still gives 0, and a channel of 255 with grain 7 sums to 262 and still gives 255. The remark about dark grain wrapping to 248 explains the clamp, so it moves to Grained. The remark about blue, green, red order stays beside the three assignments, because the order is still decided there. I keep std::min and std::max rather than std::clamp, since the latter needs C++17 and nothing in these lines tells me that the build uses it.

Those two functions are declared in <algorithm>, while the standard headers included here are <cmath>, <cstdint>, <cstring> and <vector>. The code probably compiles because another header happens to bring them in. As the clamp is getting a function of its own, this is the right moment to include the proper header.

In Time, the branch shrinks to the choice it is meant to make: plugin.lines with RowsOf(image), or plugin.bitmap with the image itself. I create the view before the Stopwatch starts. The bitmap branch currently assigns those fields while the clock is running, but a few assignments make no practical difference against a kernel working through 24 million pixels. The row callbacks gain one indirection per row through the FilterImage, which is equally negligible beside an 18000-byte copy. Time keeps its signature, so its calls, and with them the reported names and the order of the filters, need no change.

The benchmark prints figures and checks nothing, so I see no natural place for a new test here. The way to verify the work is to compare the bytes from MakePicture before and after, which must be identical because the noise seed is fixed at 12345. It is also worth comparing the buffer after one row plug-in and after one bitmap plug-in, since those two runs exercise the callback context and the shared view.

@@ -2,6 +2,7 @@
 // at the dialog's default level: the row kernels through rows served from
 // memory (the host's paging and masks are not part of this), the bitmap
 // kernels on the packed bitmap's pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,27 @@
 // it between them, so a later filter starts from what the earlier ones left and the order of calls
 // in main affects its input.
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kRowBytes = 3 * kWidth;
+
+// The layout of the picture, stated here alone: top row first, rows without padding.
+FilterImage ViewOf(std::vector<uint8_t>& bgr) {
+  FilterImage image;
+  image.top = bgr.data();
+  image.stride = kRowBytes;
+  image.width = kWidth;
+  image.height = kHeight;
+  return image;
+}
+
+// A channel with the grain added. Without the clamp, dark grain such as -8 would wrap to 248.
+uint8_t Grained(int value, int grain) {
+  return static_cast<uint8_t>(std::min(255, std::max(0, value + grain)));
+}
 
 // Smooth gradients, hard edges and fine grain, top row first.
 std::vector<uint8_t> MakePicture() {
-  std::vector<uint8_t> bgr(3 * static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint8_t> bgr(static_cast<size_t>(kRowBytes) * kHeight);
+  const FilterImage image = ViewOf(bgr);
   uint32_t noise = 12345;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -34,43 +52,43 @@
       // Inverts red in some 400-pixel squares to make the hard edges. At x = 4500, y = 1600 the
       // sum is 11 + 4 = 15, so red 191 becomes 64.
       if ((x / 400 + y / 400) % 5 == 0) r = 255 - r;
-      uint8_t* p = &bgr[3 * (static_cast<size_t>(y) * kWidth + x)];
-      // Bytes are stored blue, green, red. Without the clamp, dark grain such as -8 would wrap to
-      // 248.
-      p[0] = static_cast<uint8_t>(std::min(255, std::max(0, b + grain)));
-      p[1] = static_cast<uint8_t>(std::min(255, std::max(0, g + grain)));
-      p[2] = static_cast<uint8_t>(std::min(255, std::max(0, r + grain)));
+      uint8_t* p = image.Row(y) + 3 * x;
+      // Bytes are stored blue, green, red.
+      p[0] = Grained(b, grain);
+      p[1] = Grained(g, grain);
+      p[2] = Grained(r, grain);
     }
   return bgr;
 }
 
-// The context is the first byte of the picture, whose rows are 18000 bytes apart without padding.
+// The context is the FilterImage that RowsOf was given.
 void GetRow(void* context, int32_t y, uint8_t* row) {
-  std::memcpy(row, static_cast<uint8_t*>(context) + 3 * static_cast<size_t>(y) * kWidth, 3 * kWidth);
+  std::memcpy(row, static_cast<const FilterImage*>(context)->Row(y), kRowBytes);
 }
 void PutRow(void* context, int32_t y, const uint8_t* row) {
-  std::memcpy(static_cast<uint8_t*>(context) + 3 * static_cast<size_t>(y) * kWidth, row, 3 * kWidth);
+  std::memcpy(static_cast<const FilterImage*>(context)->Row(y), row, kRowBytes);
+}
+
+// The image through row callbacks. They keep a pointer to it, so it must outlive the rows.
+FilterRows RowsOf(FilterImage& image) {
+  FilterRows rows;
+  rows.width = image.width;
+  rows.height = image.height;
+  rows.context = &image;
+  rows.get = GetRow;
+  rows.put = PutRow;
+  return rows;
 }
 
 void Time(const char* name, const FilterPlugin& plugin, std::vector<uint8_t>& picture) {
   int32_t values[kFilterMaxFields];
   FilterReadFields(plugin.fields, plugin.fieldCount, nullptr, 0, values);
+  FilterImage image = ViewOf(picture);
   Stopwatch watch;
   // A plug-in without a row kernel is run through its bitmap kernel instead.
   if (plugin.lines) {
-    FilterRows rows;
-    rows.width = kWidth;
-    rows.height = kHeight;
-    rows.context = picture.data();
-    rows.get = GetRow;
-    rows.put = PutRow;
-    plugin.lines(rows, values);
+    plugin.lines(RowsOf(image), values);
   } else {
-    FilterImage image;
-    image.top = picture.data();
-    image.stride = 3 * kWidth;
-    image.width = kWidth;
-    image.height = kHeight;
     plugin.bitmap(image, values, FilterColour());
   }
   Report(name, watch.Seconds());
